The collection stream tests cannot choose the id of an integer record they build, so a reader that mishandles part of a wider id or value could go unnoticed. Let a test set that id, and check that multi-byte ids and integers, including a negative value, are read back whole.

intRecord takes a property name and a value, and calls header with only the class name and the property name. The id is therefore whatever header falls back on, and no caller of intRecord can pick another. The id still goes out as two bytes, low byte first. A reader that drops the high byte would give the right answer for any id that fits in one byte, so a small id cannot expose that mistake. The integer has the same weakness: a small positive value leaves its upper bytes zero. The comment in intRecord already explains how -2 is laid out, which makes a negative value a natural case to check.

I add the id to intRecord as a last parameter with a default of 1. That default has to match the one header uses, so that existing two-argument calls keep building the same bytes. A test could call header and write the flags and value with raw instead, but it would then repeat the layout that intRecord exists to hold. A separate helper for records with an id would duplicate it as well.

The new test puts two records in one stream. The first has id 0x1234 and value 0x12345678. Its id bytes are 34 and 12, so a reader that kept only the low byte would answer 0x34, and one that swapped the bytes would answer 0x3412. With the present signature this id cannot be passed to intRecord at all. The second record has id 0x00FF and value -2. If its low id byte were widened as a signed byte, the id would come back as -1 instead of 255, and the value checks that FE FF FF FF is read as a negative number.

The test looks each property up by name, so it does not depend on their order, and each check prints the property's name on failure. I cast the result of fetchProperty to int32_t because a VXWORD is pointer-sized, and the test is about the 32 bits in the record, not about how they are extended to a word. I keep both ids below 0x8000, because whether an id with the top bit set is meant to be signed is a separate question that this test should not decide.

@@ -34,8 +34,8 @@
     name(cls).name(property);
     return raw({static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)});
   }
-  Bytes& intRecord(const std::string& property, int32_t value) {
-    header("IntProp", property);
+  Bytes& intRecord(const std::string& property, int32_t value, uint16_t id = 1) {
+    header("IntProp", property, id);
     // The cast to unsigned makes the byte shifts well defined for negative values: -2 is written
     // as FE FF FF FF.
     auto v = static_cast<uint32_t>(value);
@@ -310,6 +310,26 @@
   EXPECT_EQ(objectWord(send(objectWord(send(c, "getPropByName", "Forw")), "getForward")), nullptr);
 }
 
+TEST_F(StreamReader, IdsAndIntegersKeepEveryByte) {
+  struct Row {
+    const char* name;
+    int32_t value;
+    uint16_t id;
+  };
+  // The bytes within each number of the first row all differ, so a dropped or swapped one shows.
+  // The second row has a low id byte and a value that a wrong sign extension would change.
+  const Row rows[] = {{"Whole", 0x12345678, 0x1234}, {"Negative", -2, 0x00FF}};
+  Bytes bytes;
+  bytes.magic();
+  for (const Row& row : rows) bytes.intRecord(row.name, row.value, row.id);
+  ObjectRecord* c = collection();
+  EXPECT_EQ(read(c, bytes.end().b), 0);
+  for (const Row& row : rows) {
+    EXPECT_EQ(send(objectWord(send(c, "getPropByName", row.name)), "getId"), row.id) << row.name;
+    EXPECT_EQ(static_cast<int32_t>(send(c, "fetchProperty", row.name)), row.value) << row.name;
+  }
+}
+
 // Collections nested in collections: well formed up to the limit, refused
 // past it, without exhausting the stack.
 TEST_F(StreamReader, NestingIsBounded) {
